The soak judges the heap by one growth figure for the whole run. A small steady leak can stay under that limit, while a single harmless step counts in full. Layouts of different size also blur the figure when a run ends on another layout than the warm-up did.

Report in the summary what the heap in use gains per round of the fifteen layouts, as `heap_growth_per_round_bytes`, or null when the run is too short to tell. Let `--round-growth-limit-bytes N` fail a run that gains more, and refuse it for too short a run. Add a `heap_bytes` column to the per-level CSV.

The soak exists to show that memory stays flat once every layout has been played, and its opening comment says that the heap in use grows steadily only when something leaks. The check behind that sentence does not look at steadiness. It compares `heapGrowthKiB`, a single figure for the growth after the warm-up, with `growthLimitKiB`, which is 1024 by default.

A single figure cannot tell a leak from a step. Take a run with `--levels 300 --warmup-levels 30`, which plays 270 levels after the warm-up, or 18 rounds of fifteen. If every round leaves 40 KiB behind, the heap ends 720 KiB higher. That is below 1024, so the present check passes a program that leaks on every round. If a container grows once by 1100 KiB and then stays put, the same check fails a program that does not leak.

The two readings may also come from different layouts. The baseline is taken when `level == options.warmupLevels`, so with a warm-up of 30 it falls on layout 15. A run of 100 levels ends on layout 10, by the same formula that the CSV uses for its layout column. Whatever those two layouts hold differently goes into the growth figure, although it has nothing to do with leaking.

Lowering `growthLimitKiB` would be the smallest change, but it makes the wrong question stricter. A limit low enough to catch 40 KiB per round over 18 rounds would also reject a single step of the same total. It would also have to be chosen again for every run length, because the total grows with the number of levels.

A straight line fitted through the heap readings would give a rate, but one large step tilts such a line, and so does the pattern of the layouts when the run covers no whole number of rounds. The cycle of fifteen layouts offers something simpler. I compare the end of each level with the end of the level fifteen later, which is the same layout, so the size of the layout cancels out.

Each of those differences spans one complete round. A leak that belongs to one layout alone therefore appears once in every difference, whichever level it starts from. I take the median of the differences, because growth that repeats every round is in all of them, while a single step is in only the fifteen whose span crosses it.

In the 300-level example the readings run from level 30 to level 300, which gives 256 differences. With 40 KiB left behind per round they are all 40960 bytes, so the summary says 40960, and a limit of 16384 fails the run. With one step of 1100 KiB, fifteen differences hold the step and 241 are zero, so the median is 0. The existing total check still reports that step, since I leave it as it is.

The median needs enough differences to outvote one step, and that sets the minimum length. With three rounds after a warm-up of 30 there are 31 differences, of which a step can occupy 15. With `--warmup-levels 0` the first reading is the end of level 1, so there are only 30, and a step can occupy exactly half. Taking the lower of the two middle values still gives zero in that case, which is why `HeapGrowthPerRound` picks index `(size - 1) / 2`.

A shorter run gets no figure at all. The function returns an empty optional and the summary carries null, so nobody mistakes a missing measurement for zero growth. The same happens when a level fails early, since the function counts the levels actually recorded and not the number asked for.

If the user sets a limit on a run that is too short, silence would be worse, because the run would look checked when it was not. `Parse` therefore refuses that combination, and the program prints its usage and returns 2, as it does for other unusable arguments. For example, `--levels 40 --warmup-levels 30 --round-growth-limit-bytes 4096` is refused, while the same run without the limit is accepted as it is today. `Parse` and the calculation share one helper for the minimum, so the two cannot disagree.

I leave the new limit unset by default. `GameRun` keeps a count of the analytics events it has seen, which suggests that the events probably stay in memory during a run, and then some steady growth is normal. What a healthy run gains per round still has to be measured before anyone picks a number. An optional value also keeps a limit of 0 meaningful, since it then means that no steady growth is accepted.

The figure is in bytes, unlike the two older limits. A small leak of 50 bytes per level is 750 bytes per round, which whole KiB would round down to nothing. The figure can also be negative when memory is given back, so the check first tests that it is above zero and only then compares it as an unsigned value with the limit.

`LevelCost` already records the resident size at the end of each level, so the heap reading belongs beside it, taken just before the record is stored. Writing it to the CSV costs little and lets someone see which levels the growth follows once the summary shows it. I append `heap_bytes` as the last column, so the existing columns keep their positions, though a script that insists on an exact header would still have to be checked. The layout column now uses the same constant as the comparison. The opening comment has to describe the new figure, the option and the extra CSV value.

A test should pin down the calculation with made-up readings: a constant gain per round, a single step with exactly three rounds after the warm-up, layouts of different size that repeat exactly, and a warm-up of 0. The expected results are the gain itself and then zero three times. One level fewer than three rounds should give no figure. On the command line, it should check that a limit on a short run is refused and that the same short run without a limit reports null.

@@ -3,24 +3,33 @@
 // snake's every frame, the whole scene twice a second), and the stored level is right at the end,
 // on disk as well as in memory. Memory is watched two ways: the heap in use, which grows steadily
 // only when something leaks, and the resident size, which may also step up once when a passing
-// peak (a long route plan, say) touches new pages.
+// peak (a long route plan, say) touches new pages. The heap in use is also compared with itself
+// one round of the fifteen layouts later, level by level: the median of the differences is what
+// every round leaves behind, and growth that happened only once does not show in it.
 //
 //   bench_soak [--levels N] [--warmup-levels N] [--fixture] [--growth-limit-kib N] [--resident-limit-kib N]
-//              [--per-level FILE] [--count-levels N,N,...]
+//              [--round-growth-limit-bytes N] [--per-level FILE] [--count-levels N,N,...]
+//
+// --round-growth-limit-bytes fails a run whose heap in use gains more than N bytes a round; it
+// needs three rounds of levels after the warm-up and is refused for a shorter run. Without it the
+// gain is only reported in the summary (null when the run is too short to tell).
 //
 // --fixture plays the fifteen-level fixture course with the course pilot instead. Per level it
 // also measures the game's own work (this thread's processor time less the built-in player's) per
-// physics tick, and the resident size at the level's end: --per-level writes them for every level
-// as CSV; the summary gives them for levels 1, 16, 100 and 300. --count-levels, under callgrind
-// (scripts/soak --instructions), counts the game's instructions in those levels, one dump each.
+// physics tick, and the resident size and the heap in use at the level's end: --per-level writes
+// them for every level as CSV; the summary gives the work and the resident size for levels 1, 16,
+// 100 and 300. --count-levels, under callgrind (scripts/soak --instructions), counts the game's
+// instructions in those levels, one dump each.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +55,8 @@
   bool fixture = false;
   std::uint64_t growthLimitKiB = 1024;    // heap in use, after the warm-up
   std::uint64_t residentLimitKiB = 4096;  // resident size, after the warm-up
+  // Heap in use, gained every round after the warm-up; unset, the gain is only reported.
+  std::optional<std::uint64_t> roundGrowthLimitBytes;
   std::string perLevelFile;
   std::set<int> countLevels;
 };
@@ -58,8 +69,38 @@
   double gameSeconds = 0.0;     // processor time of the frames, the built-in player's left out
   double playerSeconds = 0.0;   // the built-in player's
   std::uint64_t residentKiB = 0;  // at the level's end
+  std::uint64_t heapBytes = 0;    // in use at the level's end
   double MicrosecondsPerTick() const { return ticks ? gameSeconds * 1e6 / static_cast<double>(ticks) : 0.0; }
 };
+
+// The layouts come in turn, so a level and the one a round later are the same layout.
+constexpr int kLayouts = 15;
+// The fewest rounds after the warm-up that tell steady growth from a single step: the step lies
+// within one round's worth of the differences below, and three rounds give at least twice as many.
+constexpr int kRoundsForGrowth = 3;
+
+bool EnoughRoundsForGrowth(int levels, int warmupLevels) {
+  return levels - warmupLevels >= kRoundsForGrowth * kLayouts;
+}
+
+// What the heap in use gains every round after the warm-up: the median difference between the end
+// of a level and the end of the same layout's level one round later. What the layouts hold cancels
+// out, a leak in any one layout counts in every difference, and a single step is outvoted. Empty
+// when too few levels were played.
+std::optional<long long> HeapGrowthPerRound(const std::vector<LevelCost>& costs, int warmupLevels) {
+  if (!EnoughRoundsForGrowth(static_cast<int>(costs.size()), warmupLevels)) return std::nullopt;
+  std::vector<long long> differences;
+  // From the end of the warm-up's last level on; costs[0] is level 1.
+  const auto first = static_cast<std::size_t>(std::max(warmupLevels, 1) - 1);
+  for (std::size_t i = first; i + kLayouts < costs.size(); ++i) {
+    differences.push_back(static_cast<long long>(costs[i + kLayouts].heapBytes) -
+                          static_cast<long long>(costs[i].heapBytes));
+  }
+  // The lower of the two middle ones when their number is even: a step may fill the upper half.
+  const auto middle = differences.begin() + static_cast<std::ptrdiff_t>((differences.size() - 1) / 2);
+  std::nth_element(differences.begin(), middle, differences.end());
+  return *middle;
+}
 
 bool ParseLevels(const char* text, std::set<int>& out) {
   std::string item;
@@ -98,11 +139,15 @@
       o.perLevelFile = value;
     else if (arg == "--count-levels") {
       if (!ParseLevels(value, o.countLevels)) return false;
-    } else
+    } else if (arg == "--round-growth-limit-bytes")
+      o.roundGrowthLimitBytes = std::strtoull(value, nullptr, 10);
+    else
       return false;
     ++i;
   }
-  return o.levels > 0 && o.warmupLevels >= 0 && o.warmupLevels < o.levels;
+  if (o.levels <= 0 || o.warmupLevels < 0 || o.warmupLevels >= o.levels) return false;
+  // A limit that the run is too short to check is refused, not passed over.
+  return !o.roundGrowthLimitBytes || EnoughRoundsForGrowth(o.levels, o.warmupLevels);
 }
 
 bool SnakeFinite(const game::PlayerController& snake) {
@@ -144,7 +189,10 @@
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: bench_soak [--levels N] [--warmup-levels N] [--fixture] [--growth-limit-kib N] "
-                 "[--resident-limit-kib N] [--per-level FILE] [--count-levels N,N,...]\n");
+                 "[--resident-limit-kib N] [--round-growth-limit-bytes N] [--per-level FILE] "
+                 "[--count-levels N,N,...]\n"
+                 "       --round-growth-limit-bytes needs at least %d levels after the warm-up\n",
+                 kRoundsForGrowth * kLayouts);
     return 2;
   }
   TempFolder data;
@@ -213,6 +261,7 @@
       }
       if (counted) harness::count::End(("level " + std::to_string(level)).c_str());
       cost.residentKiB = harness::ResidentBytes() / 1024;
+      cost.heapBytes = harness::HeapInUseBytes();
       costs.push_back(cost);
       if (level == options.warmupLevels) {
         baselineBytes = harness::ResidentBytes();
@@ -238,16 +287,24 @@
     if (failure.empty() && heapGrowthKiB > static_cast<long long>(options.growthLimitKiB)) {
       failure = "the heap in use grew by " + std::to_string(heapGrowthKiB) + " KiB after the warm-up";
     }
+    const std::optional<long long> roundGrowth = HeapGrowthPerRound(costs, options.warmupLevels);
+    if (failure.empty() && options.roundGrowthLimitBytes && roundGrowth && *roundGrowth > 0 &&
+        static_cast<std::uint64_t>(*roundGrowth) > *options.roundGrowthLimitBytes) {
+      failure = "the heap in use gains " + std::to_string(*roundGrowth) + " bytes every " +
+                std::to_string(kLayouts) + " levels after the warm-up, more than " +
+                std::to_string(*options.roundGrowthLimitBytes);
+    }
     if (failure.empty() && growthKiB > static_cast<long long>(options.residentLimitKiB)) {
       failure = "resident memory grew by " + std::to_string(growthKiB) + " KiB after the warm-up";
     }
     if (failure.empty() && engine::ReportedAuthoringFaultCount() != 0) failure = "authoring faults were reported";
     if (!options.perLevelFile.empty()) {
       std::ofstream out(options.perLevelFile);
-      out << "level,layout,frames,ticks,game_us_per_tick,player_ms,resident_kib\n";
+      out << "level,layout,frames,ticks,game_us_per_tick,player_ms,resident_kib,heap_bytes\n";
       for (const LevelCost& c : costs) {
-        out << c.level << ',' << (c.level - 1) % 15 + 1 << ',' << c.frames << ',' << c.ticks << ','
-            << c.MicrosecondsPerTick() << ',' << c.playerSeconds * 1e3 << ',' << c.residentKiB << '\n';
+        out << c.level << ',' << (c.level - 1) % kLayouts + 1 << ',' << c.frames << ',' << c.ticks << ','
+            << c.MicrosecondsPerTick() << ',' << c.playerSeconds * 1e3 << ',' << c.residentKiB << ','
+            << c.heapBytes << '\n';
       }
       if (!out) failure = "cannot write " + options.perLevelFile;
     }
@@ -270,6 +327,8 @@
                               {"heap_after_warmup_kib", baselineHeap / 1024},
                               {"heap_at_end_kib", finalHeap / 1024},
                               {"heap_growth_kib", heapGrowthKiB},
+                              {"heap_growth_per_round_bytes",
+                               roundGrowth ? nlohmann::json(*roundGrowth) : nlohmann::json(nullptr)},
                               {"levels_failed", run.levelsFailed()},
                               {"largest_pool", largestPool},
                               {"body_sphere_max", bodySphereMax},
